When a sound editor operation goes wrong, little is left to tell why. An exception thrown by a load, crop or export is swallowed and ends as the same code a cancel gives. Refusals, timings and the reason an export was encoded rather than copied leave no trace either.

Please log these under the Qt logging category `clipwren.soundeditor`: requests, refusals, how long each operation took and how it ended, and how an export was made. Detail stays off by default, but an unexpected exception is always worth a warning. Return codes, error details and events must stay as they are.

The worst gap is in the worker loop. `runWorker` presets `result` to `err::UnknownError`, calls `next.work()`, and has a `catch (...)` with an empty body. That handler is right to exist, because an exception must not end the program from this thread and the caller waits for its completion without a time-out. But it throws away the one thing that explains the failure: the exception's type and its `what()` text are gone once the handler is left.

The loss matters more because of the code it ends in. A cancelled step also fails with `err::UnknownError`, as the pipeline's hooks document, and the `Failure` made here for an exception has no detail text. So a caller that gets -100 cannot tell a user who pressed cancel from a defect in the decoding or encoding code.

Take a load whose work throws `std::length_error("vector::reserve")`. Under the present lines, `LoadCompleted` arrives with -100, `LastErrorDetail()` is empty, and that is all. Under the new lines the event, the code and the empty detail are the same, but a warning reads `load ended by an exception: vector::reserve`. With debug output on, a second line gives code -100, the time taken and "no cancel was requested".

I considered putting the exception's text into the `Failure` detail instead. `LastErrorDetail` is documented as the file and the system's or decoder's reason, and as empty text otherwise, and `CutJob` copies it into its own failure report. A string such as `vector::reserve` would probably end up in front of a user there. A log is the right place for it, and it leaves the results alone.

Qt's categorized logging fits, since the class is a `QObject` already and needs no new library. I give the category a threshold of `QtWarningMsg`, so debug lines appear only after someone sets a rule such as `clipwren.soundeditor.debug=true`. The `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so a normal run pays for little more than a flag check. The messages go to Qt's message handler and not to standard output, which matters because an output path of "-" sends the export itself there.

To say which operation a line is about, the worker needs a name for it. `Job` carries only the work and the function that emits the completion, so I give it a short literal name: "load", "crop" or "export". A `const char*` is enough, because string literals live for the whole program and can cross the thread boundary without copying.

The owner's side needs the same name, but it must not read `job`, which is guarded by the mutex and is emptied as soon as the worker takes it. I therefore keep a separate `running` pointer next to `busy`, under the same rule that only the owner's thread touches it. It is set in `start`, and it is meaningful for as long as `busy` is true.

That makes refusals useful. Suppose `OpenFile` is followed at once by `CropToRange(1000, 5000)`, before the event loop has run. Today the second call returns -110 and leaves no other trace. It still returns -110, but the log now has `crop requested: 1000 to 5000 ms` and then `crop refused: the completion of load is still to be delivered`. That wording is deliberate: `busy` lasts until the completion is delivered, so the worker may well have finished already. For the other refusals the line gives the code and the detail.

The time is measured around `next.work()` on the worker, and the outcome is logged there before `complete` posts it. A separate line is written on the owner's thread when the completion is delivered. Between them they separate two faults that look the same from outside: an operation that never ends, and an owner whose event loop is not running. In the first case the outcome line is missing; in the second it is there and the delivery line is not.

The outcome line also says whether a cancel was requested. Reading `cancelRequested` at that point is safe, since it is atomic and is reset only in `start`, which the public operations reach only when `busy` is false. The flag does not prove that the cancel caused the failure, and a cancel can arrive too late to stop an operation that succeeds. So the line states the request as a fact and leaves the conclusion to the reader. `Cancel` itself logs no more than the request, and it does not read `busy`, because I do not want to add a thread restriction to a call whose only state today is an atomic.

For exports there are two more things to record. Once `planExport` accepts the settings, the chosen muxer and codec and the way the output is written are known, so I log them before the job starts. After a successful export, `ExportReport` says whether the source's frames were copied, why not, what normalization measured, and how much audio was missing or concealed. I log that from the completion function, on the owner's thread and just before `ExportCompleted` is emitted, which is when the report may be read. After a failure I skip it, since its fields may then be only partly filled.

The destructor deserves a line as well. If the editor is destroyed while `busy` is true, the pending completion is dropped by design, and a reader of the log would otherwise look for a delivery that never comes. `busy` can be read there because destruction happens on the owner's thread.

Two details in the handlers need care. `std::bad_alloc` derives from `std::exception`, so its handler must stay first, or running out of memory would turn from -2 into -100. I add no warning to that handler, because `err::NotEnoughMemory` already identifies the cause and the moment is a poor one to build more text. The outcome line does allocate when debug output is on, but `complete` allocates right after it in any case, so this adds no new kind of risk.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and call `OpenFile` followed directly by `CropToRange`. It should pin the return value of -110 and the refusal line that names the load. The handler has to lock whatever it collects into, since messages come from the worker as well as from the owner's thread. A second case, with default rules, should check that a successful load and export write nothing in this category. The exception path is harder to reach through the public interface, because the codecs are built into `Impl`, so I would check that branch by reading it.

@@ -5,8 +5,12 @@
 #include "components/soundeditor/FfmpegCodecs.h"
 #include "components/soundeditor/PendingOutputFile.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -20,12 +24,42 @@
 
 using soundeditor::CutPhase;
 
+// Only warnings are on by default; the logging rule "clipwren.soundeditor.debug=true"
+// turns on the rest. Goes to Qt's message handler, never to standard output, which may
+// be carrying an export.
+Q_LOGGING_CATEGORY(lcSoundEditor, "clipwren.soundeditor", QtWarningMsg)
+
+// How the worker's part of an operation ended. A cancelled operation and one ended by an
+// exception fail with the same code, so the line also says whether a cancel was requested.
+void logOutcome(const char* operation, const Failure& result, bool cancelRequested, qint64 elapsedMs) {
+    const char* const cancel = cancelRequested ? "a cancel was requested" : "no cancel was requested";
+    if (result.failed())
+        qCDebug(lcSoundEditor) << operation << "failed with code" << result.code << result.detail << "after"
+                               << elapsedMs << "ms;" << cancel;
+    else
+        qCDebug(lcSoundEditor) << operation << "succeeded after" << elapsedMs << "ms;" << cancel;
+}
+
+// How a successful export made its file.
+void logReport(const ExportReport& report) {
+    if (report.copied)
+        qCDebug(lcSoundEditor) << "export copied the source's encoded frames";
+    else
+        qCDebug(lcSoundEditor) << "export encoded anew, reason:" << report.reason;
+    if (!report.loudness.isEmpty()) qCDebug(lcSoundEditor) << "export loudness:" << report.loudness;
+    if (report.missingMs > 0 || report.concealedMs > 0 || report.damagedPackets > 0)
+        qCDebug(lcSoundEditor) << "export fell short:" << report.missingMs << "ms missing," << report.concealedMs
+                               << "ms concealed," << report.damagedPackets << "damaged packets";
+}
+
 }  // namespace
 
 struct SoundEditor::Impl {
     explicit Impl(SoundEditor* owner) : owner(owner), worker([this] { runWorker(); }) {}
     ~Impl() {
         cancelRequested = true;
+        if (busy)
+            qCDebug(lcSoundEditor) << "editor destroyed; the completion of" << running << "will not be delivered";
         {
             std::lock_guard lock(mutex);
             stopping = true;
@@ -39,6 +73,7 @@
     soundeditor::Finish finish;
     Failure lastFailure;
     bool busy = false;  // owner's thread only; cleared when the completion is delivered
+    const char* running = "";  // owner's thread only; the operation last started, for the log
 
     // The loaded sound and its selection: the worker touches the pipeline only while
     // busy, the owner's thread only while not, so it needs no lock.
@@ -48,6 +83,7 @@
 
     // One background operation: its work, returning the failure its completion carries.
     struct Job {
+        const char* name = "";  // for the log
         std::function<Failure()> work;
         void (*emitCompleted)(SoundEditor*, int32_t) = nullptr;
     };
@@ -87,28 +123,43 @@
             // The caller waits for the completion without a time-out: it must come, and
             // an exception must not end the program from this thread.
             Failure result{err::UnknownError};
+            qCDebug(lcSoundEditor) << next.name << "running";
+            QElapsedTimer elapsed;
+            elapsed.start();
             try {
                 result = next.work();
             } catch (const std::bad_alloc&) {
                 result = {err::NotEnoughMemory};
+            } catch (const std::exception& e) {
+                // The completion carries only the code: what was thrown is told here or nowhere.
+                qCWarning(lcSoundEditor) << next.name << "ended by an exception:" << e.what();
             } catch (...) {
+                qCWarning(lcSoundEditor) << next.name << "ended by an exception of an unknown type";
             }
+            logOutcome(next.name, result, cancelRequested, elapsed.elapsed());
             complete(next.emitCompleted, std::move(result));
         }
     }
 
-    int32_t refuse(Failure failure) {
+    int32_t refuse(const char* operation, Failure failure) {
         lastFailure = std::move(failure);
+        if (busy)
+            qCDebug(lcSoundEditor) << operation << "refused: the completion of" << running
+                                   << "is still to be delivered";
+        else
+            qCDebug(lcSoundEditor) << operation << "refused with code" << lastFailure.code << lastFailure.detail;
         return lastFailure.code;
     }
 
-    void start(std::function<Failure()> work, void (*emitCompleted)(SoundEditor*, int32_t)) {
+    void start(const char* operation, std::function<Failure()> work,
+               void (*emitCompleted)(SoundEditor*, int32_t)) {
         busy = true;
+        running = operation;
         cancelRequested = false;
         lastFailure = {};
         {
             std::lock_guard lock(mutex);
-            job = Job{std::move(work), emitCompleted};
+            job = Job{operation, std::move(work), emitCompleted};
         }
         wake.notify_one();
     }
@@ -120,6 +171,7 @@
     }
     void complete(void (*emitCompleted)(SoundEditor*, int32_t), Failure result) {
         post([this, emitCompleted, result = std::move(result)] {
+            qCDebug(lcSoundEditor) << running << "completion delivered, code" << result.code;
             busy = false;
             lastFailure = result;
             emitCompleted(owner, result.code);
@@ -142,21 +194,24 @@
 
 int32_t SoundEditor::OpenFile(const QString& path) {
     Impl& d = *impl_;
-    if (d.busy) return d.refuse({err::EditorBusy});
+    qCDebug(lcSoundEditor) << "load requested:" << path;
+    if (d.busy) return d.refuse("load", {err::EditorBusy});
     // A new load always replaces the sound, so a failed one leaves none.
     d.pipeline.unload();
     if (Failure refused = soundeditor::CutPipeline::checkInput(path); refused.failed())
-        return d.refuse(std::move(refused));
-    d.start([&d, path] { return d.pipeline.load(path, d.hooks()); },
+        return d.refuse("load", std::move(refused));
+    d.start("load", [&d, path] { return d.pipeline.load(path, d.hooks()); },
             [](SoundEditor* editor, int32_t result) { emit editor->LoadCompleted(result); });
     return err::Ok;
 }
 
 int32_t SoundEditor::CropToRange(int32_t beginMs, int32_t endMs) {
     Impl& d = *impl_;
-    if (d.busy) return d.refuse({err::EditorBusy});
-    if (!d.pipeline.holdsSound()) return d.refuse({err::EditorEmpty});
-    d.start([&d, beginMs, endMs] { return d.pipeline.crop(soundeditor::SampleRange::fromMs(beginMs, endMs), d.hooks()); },
+    qCDebug(lcSoundEditor) << "crop requested:" << beginMs << "to" << endMs << "ms";
+    if (d.busy) return d.refuse("crop", {err::EditorBusy});
+    if (!d.pipeline.holdsSound()) return d.refuse("crop", {err::EditorEmpty});
+    d.start("crop",
+            [&d, beginMs, endMs] { return d.pipeline.crop(soundeditor::SampleRange::fromMs(beginMs, endMs), d.hooks()); },
             [](SoundEditor* editor, int32_t result) { emit editor->CropCompleted(result, 0); });
     return err::Ok;
 }
@@ -164,20 +219,33 @@
 int32_t SoundEditor::ExportFile(int32_t sampleRate, int32_t channels, int32_t, int32_t, int32_t,
                                 const QString& outputPath) {
     Impl& d = *impl_;
-    if (d.busy) return d.refuse({err::EditorBusy});
+    qCDebug(lcSoundEditor) << "export requested:" << sampleRate << "Hz," << channels << "channels, format code"
+                           << d.format.FormatCode << "to" << outputPath;
+    if (d.busy) return d.refuse("export", {err::EditorBusy});
     soundeditor::ExportPlan plan;
     if (Failure refused = d.pipeline.planExport(d.format, sampleRate, channels, outputPath, d.finish, &plan,
                                                        &d.report);
         refused.failed())
-        return d.refuse(std::move(refused));
-    d.start([&d, plan] { return d.pipeline.exportTo(plan, d.hooks(), &d.report); },
-            [](SoundEditor* editor, int32_t result) { emit editor->ExportCompleted(result); });
+        return d.refuse("export", std::move(refused));
+    qCDebug(lcSoundEditor) << "export planned: muxer" << plan.encoding.muxer << "codec" << plan.encoding.codec
+                           << (plan.output.kind == soundeditor::OutputPlan::Kind::Stream
+                                   ? "written straight into a stream"
+                                   : "written to a temporary file first");
+    d.start("export", [&d, plan] { return d.pipeline.exportTo(plan, d.hooks(), &d.report); },
+            [](SoundEditor* editor, int32_t result) {
+                // A failed export may have filled its report only in part.
+                if (result == err::Ok) logReport(editor->LastExportReport());
+                emit editor->ExportCompleted(result);
+            });
     return err::Ok;
 }
 
 void SoundEditor::SetPieceShaping(const processing::Shaping& shaping) { impl_->finish.shaping = shaping; }
 
-void SoundEditor::Cancel() { impl_->cancelRequested = true; }
+void SoundEditor::Cancel() {
+    impl_->cancelRequested = true;
+    qCDebug(lcSoundEditor) << "cancel requested";
+}
 
 const ExportReport& SoundEditor::LastExportReport() const { return impl_->report; }
 
